A gradient object with sixteen or more repaint records can keep a stale look on NE_REPAINT_CHANGED: it may stay undrawn after being hidden, or miss a change in a record past the sixteenth. It should redraw in both cases; extra redraws with more than sixteen records are acceptable.

XDegradeVP_draw decides whether a partial repaint is needed by comparing snapshot with mp->reserved, the value left by the previous walk. That comparison fails in two ways once there are sixteen or more records. A walk that hides the object stores its snapshot early, without the remaining shifts, so the value is not aligned with that of a finished walk. Records past the sixteenth leave no bit at all, so a change in one of them cannot make the snapshots differ.

Take sixteen records where the first has property 2 and the last switches the outline on. While the first condition holds, the walk stores 1 and returns. When that condition fails and only the sixteenth holds, the finished walk also gives 1, because the shift stops at i < 15. With fullPaint 0, changed stays false and the object is not drawn. Now take seventeen records where only the last condition flips, and it carries a fill colour. The snapshot is 0 before and after, so the new colour is not drawn. With the new condition both cases set changed.

For the hidden case I read PAINTER_STATE_HIDDEN before it is cleared, since the bit already records how the last walk ended. Adjusting the stored snapshot instead would change what mp->reserved holds, and it could still coincide with a finished walk, which can use all sixteen bits. For the later records, mp->reserved is a uint16_t in a structure that other painters share, so I do not widen it. Treating every walk with nRepaints above 16 as changed costs some redundant drawing, but it cannot miss a condition.

With fewer than sixteen records nothing changes: a finished walk ends in a shift, so its lowest bit is 0, while a hiding walk leaves that bit at 1, and the comparison already detects the return. The comment at the hiding records relies on that argument and needs rewording. Tests should pin down both examples with fullPaint 0, and also check that an unchanged walk over exactly sixteen records, with the object visible throughout, still skips the redraw.

@@ -29,8 +29,11 @@
   bool fillOn = (o.flags & FLAG_FILL) != 0;
   bool outlineOn = (o.flags & FLAG_OUTLINE) != 0;
   bool leftToRight = false;
+  // Until it is cleared here the bit tells how the last walk ended. An object that shows again has
+  // to be drawn, whatever the snapshots say.
+  bool wasHidden = (o.state & PAINTER_STATE_HIDDEN) != 0;
   o.state &= static_cast<uint8_t>(~PAINTER_STATE_HIDDEN);
-  bool changed = fullPaint != 0;
+  bool changed = fullPaint != 0 || wasHidden;
   MPainter* mp = object->mpainter;
   if (mp != nullptr) {
     // Works on a copy of the unmoved box, so offsets start afresh on each walk and do not add up
@@ -55,9 +58,9 @@
           case 2:
           case 51:
           case 116:
-            // The walk stops here with the lowest bit set. With fewer than sixteen records a
-            // finished walk ends in a shift and so in 0, and the object counts as changed once it
-            // shows again.
+            // The walk stops here, so its snapshot does not line up with that of a finished walk:
+            // of sixteen records, the first one hiding and the last one alone holding both give 1.
+            // The hidden bit, not the snapshot, has the object drawn once it shows again.
             mp->reserved = snapshot;
             o.state |= record.property == 116 ? PAINTER_STATE_HIDDEN | PAINTER_STATE_BLOCKED : PAINTER_STATE_HIDDEN;
             o.x = box.x, o.y = box.y, o.w = box.w, o.h = box.h;
@@ -76,7 +79,9 @@
       }
       if (i < 15) snapshot = static_cast<uint16_t>(snapshot << 1);
     }
-    if (snapshot != mp->reserved) changed = true;
+    // Records past the sixteenth are not in the snapshot, so with more than sixteen an equal
+    // snapshot does not prove that the same conditions hold.
+    if (snapshot != mp->reserved || mp->nRepaints > 16) changed = true;
     mp->reserved = snapshot;
     o.x = box.x, o.y = box.y, o.w = box.w, o.h = box.h;
   }
